The bounds tests repeat the same group of checks: one per vector for minimum, maximum and centre, then a radius with its own square-root formula. Because each test spells these out itself, coverage has drifted. The box test with swapped corners never looks at the centre or radius, and the test with very large coordinates never looks at the corners or the centre's Z. The empty, single-vertex, sphere, swapped-corner and very-large-coordinate tests should all check the complete computed result in one uniform, short form. Comparisons must stay exact, and no existing check may be weakened.

The five tests to convert here call ComputeBoundingObjects on a small coll and compare the result with known values. The empty, vertex and sphere tests each spend three ExpectVector calls on Min, Max and Center, then a separate EXPECT_EQ on Radius. Apart from the empty case, where the radius is simply 0.0f, the expected radius is a cast of half a square root, and its argument is written anew each time: 29.0, 129.0, or width * width + depth * depth.

The repetition costs more than space, because nothing makes a test complete the set. The test with a box whose X corners are swapped stops after Min and Max, so a wrong centre or radius for that input passes. The double-precision test checks Center.X, Center.Y and Radius, but neither Min, Max nor Center.Z. Both gaps are easy to miss, since each test looks reasonable by itself.

I want one helper, ExpectBounds, that takes the result, the two expected corners and the expected centre, and compares all four fields. It can use ExpectVector for the three vectors, so there is still one place that compares components. The expected radius does not need to be a parameter, because it follows from the corners: the helper takes the three edge lengths and computes half the diagonal. A caller then cannot leave a field out, and cannot supply a radius that disagrees with its own box.

I considered deriving the centre from the corners as well, which would shorten the calls further. I prefer to keep it as a literal, because it is easy to work out by hand and remains an independent statement of what the function should return. The radius formula is already in the tests as an expression, so moving it into the helper gives up nothing there. The hand-calculated EXPECT_NEAR values, 2.69258 for the vertex and 5.67891 for the sphere, stay as a guard against a mistake in the shared formula.

The helper has to subtract in double. For the large coordinates, the X edge runs from -3e38f to 3e38f, which is about 6e38 and beyond the range of a float, so a float subtraction would make the expected value infinite. Casting the maximum to double before subtracting the minimum gives the same width as the present 2.0 * static_cast<double>(3e38f). The Y edge is 2e19 and the Z edge is 0, so the sum of squares is also the same, and only the final result is cast to float. The std::isfinite check stays, because it states the purpose of that test directly.

For the sphere at X 10 with radius 1, the present lines expect corners (0, -1, -1) and (11, 1, 1), centre (5.5, 0, 0) and half of sqrt(129). With the helper, the edges are 11, 2 and 2, whose squares add up to 121 + 4 + 4 = 129, so the expected radius is identical. For the empty coll all edges are 0, and the formula gives exactly the 0.0f that the test compares against now.

For the swapped box, the present lines accept any centre and radius as long as the corners are (-3, -2, 0) and (5, 4, 2). The new call also requires the centre (1, 1, 1) and half of sqrt(64 + 36 + 4) = sqrt(104), and I add a hand-calculated 5.09902 beside it, as in the vertex and sphere tests. These expectations follow from the documented rule that the centre is the middle of the box and the radius is half its diagonal, so they should hold for the function as it stands. In the large-coordinate test, the added corners are simply the extremes of the two vertices and the origin.

One limitation remains: a mismatch inside ExpectVector is reported at the line of that function, so the message does not say which vector failed. That is already true of the present calls, and the test name still identifies the input, so I leave it alone. The radius comparison names b.Radius in its own message. No new include is needed, as std::sqrt is already used here.

@@ -26,24 +26,32 @@
   EXPECT_EQ(v.Z, z);
 }
 
+// Checks all four values exactly. The expected radius is half the diagonal from min to max, with
+// differences and squares taken in double.
+void ExpectBounds(const BoundingObjects& b, const Vector3& min, const Vector3& max,
+                  const Vector3& center) {
+  ExpectVector(b.Min, min.X, min.Y, min.Z);
+  ExpectVector(b.Max, max.X, max.Y, max.Z);
+  ExpectVector(b.Center, center.X, center.Y, center.Z);
+  const double width = static_cast<double>(max.X) - min.X;
+  const double depth = static_cast<double>(max.Y) - min.Y;
+  const double height = static_cast<double>(max.Z) - min.Z;
+  const double squares = width * width + depth * depth + height * height;
+  EXPECT_EQ(b.Radius, static_cast<float>(0.5 * std::sqrt(squares)));
+}
+
 TEST(Bounds, AnEmptyCollIsBoundedAtTheOrigin) {
   const BoundingObjects b = ComputeBoundingObjects(CollBuilder("empty").Build());
-  ExpectVector(b.Min, 0, 0, 0);
-  ExpectVector(b.Max, 0, 0, 0);
-  ExpectVector(b.Center, 0, 0, 0);
-  EXPECT_EQ(b.Radius, 0.0f);
+  ExpectBounds(b, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(Bounds, TheOriginIsAlwaysInsideTheBox) {
   CollBuilder c("vertex");
   c.Vertex({2, 3, 4});
   const BoundingObjects b = ComputeBoundingObjects(c.Build());
-  ExpectVector(b.Min, 0, 0, 0);
-  ExpectVector(b.Max, 2, 3, 4);
-  ExpectVector(b.Center, 1, 1.5f, 2);
+  ExpectBounds(b, {0, 0, 0}, {2, 3, 4}, {1, 1.5f, 2});
   // Box (0, 0, 0) to (2, 3, 4): the diagonal is sqrt(4 + 9 + 16) = sqrt(29), and half of it is ≈
   // 2.69258.
-  EXPECT_EQ(b.Radius, static_cast<float>(0.5 * std::sqrt(29.0)));
   EXPECT_NEAR(b.Radius, 2.69258, 1e-5);
 }
 
@@ -53,10 +61,7 @@
   const BoundingObjects b = ComputeBoundingObjects(c.Build());
   // The sphere alone spans X 9 to 11, but the origin pulls the minimum to 0, so the diagonal is
   // sqrt(11² + 2² + 2²) = sqrt(129).
-  ExpectVector(b.Min, 0, -1, -1);
-  ExpectVector(b.Max, 11, 1, 1);
-  ExpectVector(b.Center, 5.5f, 0, 0);
-  EXPECT_EQ(b.Radius, static_cast<float>(0.5 * std::sqrt(129.0)));
+  ExpectBounds(b, {0, -1, -1}, {11, 1, 1}, {5.5f, 0, 0});
   EXPECT_NEAR(b.Radius, 5.67891, 1e-5);
 }
 
@@ -66,8 +71,9 @@
   coll.Faces.push_back({0, 1, 2, {}});                 // faces without vertices add nothing
   const BoundingObjects b = ComputeBoundingObjects(coll);
   // X runs from -3 to 5 whichever corner holds which; the Z minimum of 0 comes from the origin.
-  ExpectVector(b.Min, -3, -2, 0);
-  ExpectVector(b.Max, 5, 4, 2);
+  ExpectBounds(b, {-3, -2, 0}, {5, 4, 2}, {1, 1, 1});
+  // The edges are 8, 6 and 2 long: half of sqrt(64 + 36 + 4) = sqrt(104) is about 5.09902.
+  EXPECT_NEAR(b.Radius, 5.09902, 1e-5);
 }
 
 TEST(Bounds, DifferencesAndSquaresAreTakenInDoublePrecision) {
@@ -76,11 +82,7 @@
   coll.Vertices = {{3e38f, 2e19f, 0}, {-3e38f, 0, 0}};
   const BoundingObjects b = ComputeBoundingObjects(coll);
   // (3e38 + -3e38) / 2 = 0, and Y runs 0 to 2e19, so its middle is 1e19.
-  EXPECT_EQ(b.Center.X, 0.0f);
-  EXPECT_EQ(b.Center.Y, 1e19f);
-  const double width = 2.0 * static_cast<double>(3e38f);
-  const double depth = static_cast<double>(2e19f);
-  EXPECT_EQ(b.Radius, static_cast<float>(0.5 * std::sqrt(width * width + depth * depth)));
+  ExpectBounds(b, {-3e38f, 0, 0}, {3e38f, 2e19f, 0}, {0, 1e19f, 0});
   EXPECT_TRUE(std::isfinite(b.Radius));
 }
 
